Some printed label lines treat a field holding just blanks or control characters as if it were filled in. A blank order number prints a bare "Ped: ", and a blank nro_viz shows the neighbour objects and pushes the recipient block down for nothing. Blank observations, a blank nom_acf and a blank des_acd each take an empty line, and an address without its complement gets two spaces in a row. Blank values there should print no caption, line, neighbour block or extra space, so that labels have no stubs or gaps. Filled-in values should print as today, except that the txtendereco address parts lose stray blanks at their ends.

The printed texts decide in two different ways whether a field has a value. linhasNotaPedido shows both side by side: the invoice number and the PLP number go through ehBranco, which counts blanks and control characters as nothing, while the order number is tested with isEmpty. A nro_pedido of three spaces therefore passes the test and the label gets "Ped: " followed by the spaces, which reads as a caption whose number has gone missing.

The neighbour block has the same weakness, with a larger effect on paper. desceParaVizinho asks only that nro_viz is not empty, and the rule for TitViz and EndViz repeats that test by hand. Under either new-model switch, a record without rfxidx and with a single space in nro_viz makes both neighbour objects visible and moves the recipient and sender objects down by 36 designer pixels. The label then leaves room for a neighbour that nobody has named.

In ObsDest the three observation columns are also tested with isEmpty, and the nom_acf line is not tested at all once imprimirPostadora is on. Take vol_obs1 "Fragil", vol_obs2 a single space, vol_obs3 empty, nom_acf empty, and both the option and printDate on. The present lines produce "Fragil", a line holding one space, an empty line, and then the date. With the new lines the object holds "Fragil" and the date directly below it.

The txtendereco rule has a more ordinary case, because an address without a complement is common. It joins des_log, des_cpl and des_brr with fixed spaces and trims only the ends of the result. For "Rua das Flores 10", an empty des_cpl and "Centro", the present lines give "Rua das Flores 10  Centro", with two spaces in the middle. I want "Rua das Flores 10 Centro". The des_acd line above it has the isEmpty weakness too, so a blank care-of value puts an empty-looking line on top of the address.

What these cases need is one meaning of "blank", and the code already has it in ehBranco. Two small helpers placed ahead of the shared rows carry it. linhaSePreenchida adds a value to a text object only when the value is not blank. partesNumaLinha takes several values, drops the blank ones, trims the others with trimControls and joins them with one space. For the order number I only replace the test, since its line goes into a QStringList and already sits beside two lines written in the same form.

For the neighbour I prefer one shared predicate to correcting the same expression in two places. The comment on desceParaVizinho says that TitViz and EndViz show under the same test, but today that is true only because two expressions happen to agree. If just one of them were corrected, a blank nro_viz would either move the block without showing the neighbour objects or show them over a block that has not moved. With temVizinho holding the nro_viz and rfxidx part, both rules follow it together.

I do not let the TitViz rule call desceParaVizinho directly, although that looks shorter. Its setVisible call sits under an if on novosModelos, because the old models must keep the visibility that the template gives. Folding the model switch into the value passed to setVisible would hide both objects under the old models, which is a different result. So the outer test stays where it is, and only the part about the record is shared.

Another possibility is to collapse repeated spaces in the finished address with something like QString::simplified. That would also rewrite spacing inside a single field, which is the job's own data, and it would treat characters such as the no-break space as ordinary blanks, which trimControls deliberately does not. Dropping blank parts before joining removes the spaces that this rule itself introduces. Trimming each part also handles a des_cpl stored as "Apto 2 ", which would otherwise still put two spaces before the district.

The cut of des_acd to 30 UTF-8 bytes stays, and I test the text after the cut instead of before it. For ordinary values the two orders give the same answer. They differ only when the first 30 bytes are blank and something follows them; in that case the line would print as empty, so leaving it out is right. If the street, complement and district are all blank, partesNumaLinha returns an empty string and no address line is added, whereas today an empty one is.

Filled-in values keep their text in the other lines. linhaSePreenchida passes the original value to addLine, so an observation with leading spaces prints with them, and the order number is appended as the record holds it. The order of the lines does not change either: observations first, then nom_acf, then the date. Since the content declarations also call ECT4FolhaEnterRect, they get the same treatment of blanks for objects with these names, which is what I want there as well.

Two comments have to follow the behaviour. The one on linhasNotaPedido says that the order number skips only an empty value, which stops being true, and the one in the txtendereco rule describes a plain join by spaces. I reword both, and I add to the ObsDest comment that blank values take no line. Apart from these comments and the rules themselves nothing else has to change, because ehBranco, trimControls and primeirosBytes are already declared in the included headers.

A test should pin the blank cases next to the filled ones. A nro_pedido of spaces gives no "Ped: " line, while "778" still gives "Ped: 778". With a new model on and no rfxidx, a nro_viz of one space hides TitViz and EndViz and leaves the top of txtDestinatario where it was, while "12" shows them and moves it by emUnidades(36). The ObsDest example should give exactly two lines, and the txtendereco example should give a single space between street and district, for a print kind that carries kAddressLines.

@@ -46,6 +46,24 @@
 // Subtracts from the left edge, so a positive count shifts the object leftwards.
 void moveEsquerda(ReportObject& view, int pixels) {
     view.setLeft(view.left() - emUnidades(pixels));
+}
+
+// Adds the value as a line of its own. One made only of blanks and control characters adds no
+// line, so the text below it moves up instead of leaving a gap on the label.
+void linhaSePreenchida(ReportObject& view, const QString& valor) {
+    if (!ehBranco(valor))
+        view.addLine(valor);
+}
+
+// The parts that are not blank, each trimmed at both ends, set one space apart. A blank part
+// leaves no second space behind.
+QString partesNumaLinha(const QStringList& partes) {
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!ehBranco(parte))
+            preenchidas << trimControls(parte);
+    }
+    return preenchidas.join(QLatin1Char(' '));
 }
 
 // Rows both handlers have.
@@ -101,15 +119,15 @@
     notaFechamento(v, e);
 }
 
-// Invoice, PLP and order lines, in that order, each only when present. NF and PLP also skip values
-// made only of control characters, while the order number skips only an empty one.
+// Invoice, PLP and order lines, in that order, each only when its value holds something besides
+// blanks and control characters, so that no caption prints without its number.
 QStringList linhasNotaPedido(const CurrentRow& r) {
     QStringList linhas;
     if (!ehBranco(r("not_num")))
         linhas << QStringLiteral("NF: ") + r("not_num");
     if (!ehBranco(r("plp_num")))
         linhas << QStringLiteral("PLP: ") + r("plp_num");
-    if (!r("nro_pedido").isEmpty())
+    if (!ehBranco(r("nro_pedido")))
         linhas << QStringLiteral("Ped: ") + r("nro_pedido");
     return linhas;
 }
@@ -133,12 +151,16 @@
     return contexto.newModels || contexto.newModels2;
 }
 
-// The recipient and sender block moves down for a neighbour address only under the new models,
-// only when nro_viz is set, and only for records without rfxidx. TitViz and EndViz show under the
-// same test.
+// A record has a neighbour to print when nro_viz holds something besides blanks and control
+// characters and the record carries no rfxidx.
+bool temVizinho(const CurrentRow& r) {
+    return !ehBranco(r("nro_viz")) && !rfxidxPreenchido(r);
+}
+
+// The recipient and sender block moves down for a neighbour address only under the new models.
+// TitViz and EndViz show under the same test, so the room is made exactly when they fill it.
 bool desceParaVizinho(const FillEvent& e) {
-    const CurrentRow& r = e.registro;
-    return novosModelos(e.contexto) && !r("nro_viz").isEmpty() && !rfxidxPreenchido(r);
+    return novosModelos(e.contexto) && temVizinho(e.registro);
 }
 
 void destinatarioEct4(const FillEvent& e, ReportObject& v) {
@@ -274,13 +296,12 @@
          const CurrentRow& r = e.registro;
          v.clearText();
          // Up to three observation lines, then the postadora name and today's date when the
-         // context asks for them, in that order.
-         for (const char* coluna : {"vol_obs1", "vol_obs2", "vol_obs3"}) {
-             if (!r(coluna).isEmpty())
-                 v.addLine(r(coluna));
-         }
+         // context asks for them, in that order. A blank observation or a blank name takes no
+         // line.
+         for (const char* coluna : {"vol_obs1", "vol_obs2", "vol_obs3"})
+             linhaSePreenchida(v, r(coluna));
          if (e.contexto.options.imprimirPostadora)
-             v.addLine(r("nom_acf"));
+             linhaSePreenchida(v, r("nom_acf"));
          if (e.contexto.printDate)
              v.addLine(linhaData());
      }},
@@ -297,7 +318,7 @@
      [](const FillEvent& e, ReportObject& v) {
          // Old models leave both objects with the template's visibility.
          if (novosModelos(e.contexto))
-             v.setVisible(!e.registro("nro_viz").isEmpty() && !rfxidxPreenchido(e.registro));
+             v.setVisible(temVizinho(e.registro));
      }},
     {NameMatch::Exact, kObjetosQueDescemComVizinho,
      [](const FillEvent& e, ReportObject& v) {
@@ -421,11 +442,10 @@
              return;
          v.clearText();
          // des_acd is cut to 30 UTF-8 bytes on its own line, above des_log, des_cpl and des_brr
-         // joined by spaces with control characters trimmed.
-         if (!r("des_acd").isEmpty())
-             v.addLine(primeirosBytes(r("des_acd"), 30));
-         v.addLine(trimControls(r("des_log") + QLatin1Char(' ') + r("des_cpl") + QLatin1Char(' ') +
-                                r("des_brr")));
+         // set one space apart. A blank des_acd takes no line, and a blank part of the address
+         // no space.
+         linhaSePreenchida(v, primeirosBytes(r("des_acd"), 30));
+         linhaSePreenchida(v, partesNumaLinha({r("des_log"), r("des_cpl"), r("des_brr")}));
      }},
     {NameMatch::Exact, {"txtData"}, mostraData},
     {NameMatch::Exact, {"txtPeso"}, mostraPeso},
